plainFloatWavHeader examines only the first 4096 bytes of a file. When a chunk before the data runs past that point, such as a PEAK chunk for several hundred channels or a long text chunk, the walk stops there and the function still returns true. The PEAK chunk then keeps its time of writing, so two renders of one song still differ although the caller is told that all is well. Please have headers of up to 1 MiB treated the same way as short ones. A read that fails partway through a long header should count as a failure.

The function makes one pread of HeaderReadSize bytes, which is 4096, into a stack array and walks the chunks inside that array. If a chunk's length is greater than size - at - 8, the loop breaks, and whatever changed before that point is written back. The result is true in that case, so the caller cannot tell a finished header from one that was abandoned halfway.

The comment on the constant says that libsndfile keeps these chunks under 512 bytes. That probably holds for ordinary channel counts, but a PEAK chunk has 8 fixed bytes and then 8 bytes for each channel, so its size follows the channel count. Text chunks placed before the data can also be long. The purpose of the function is to remove the time stamp so that two renders of one song match, and it silently misses that purpose for these files.

Take a RIFF file with an extensible float format chunk at 12, a 12-byte fact chunk at 60 and a PEAK chunk for 600 channels at 72. The PEAK length is 8 + 600 * 8 = 4808. At present size is 4096, so the comparison is 4808 > 4016 and the loop breaks. changedEnd is 60 from the format chunk, 60 bytes are written, and the function returns true with the PEAK chunk untouched. With the new code the walk asks for 72 + 8 + 4808 = 4888 bytes, a second block is read, the PEAK chunk becomes JUNK with a zeroed body, and changedEnd is 4888.

The simplest answer would be a larger constant, but a much larger array does not belong on the stack, and every short file would then pay for a large read. Another way is to pread each chunk header at its own offset and write each changed chunk separately. That uses less memory, but it replaces the single pwrite at the end with several, and a failure between them would leave the header half converted. I prefer a buffer that grows on demand, because the code that changes the chunks and the single write at the end keep their form.

So the buffer becomes a std::vector, and a helper, readHeaderTo, reads on in blocks of HeaderReadSize until the vector holds the wanted number of bytes or the file ends. The loop calls it twice per chunk: once for the 8 bytes of id and length, and once for the whole chunk. The check for "data" has to come between these two calls, since otherwise the walk would start to load the audio frames. A header that fits in the first block normally still costs one pread.

There has to be a limit, because the length field comes from the file and can claim almost 4 GiB. I set HeaderMaxSize to 1 MiB, and the helper reads nothing when the wanted end lies beyond it. A chunk at 60 with a length of 2000000 asks for 2000068 bytes, which is over 1048576, so the loop ends as it does today and the 60 changed bytes are still written. The wanted size is a uint64_t, so that adding a 32-bit length to the position cannot wrap where size_t has 32 bits.

Growing the vector can move its storage, so id and body must be taken after the second read and must not be kept across a turn of the loop. That is why the id check for "data" goes through header.data() directly, and why the final pwrite does so too. id also loses its const, since the two places that overwrite the chunk id or length can then use it.

Errors need some care. The first read keeps its rule: ESPIPE and EBADF mean a pipe or a write-only device, and the function returns true. A later read that fails returns false with the errno from pread, and nothing has been written at that point. The caller runs this function only when error is 0 and treats false as a failure, so this fits the way it is used. The vector does add an allocation that can throw, which the array could not; I accept that for a buffer of about 1 MiB at most.

A test should build the 600-channel header above and check that the PEAK id is JUNK, that its body is all zeros, and that the bytes from the data chunk onwards are unchanged. A second case should put a text chunk of more than 4096 bytes before the PEAK chunk, so that the walk has to pass over it. A third should give a chunk a length beyond the end of the file and check that the result is true, that the file does not grow, and that the format chunk before it is still converted.

@@ -6,11 +6,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The chunks before the data lie within the first bytes; libsndfile keeps them under 512.
+// Read at a time. The chunks before the data mostly lie within the first block; a PEAK chunk
+// for hundreds of channels, or a long text chunk, takes more.
 constexpr size_t HeaderReadSize = 4096;
+
+// A chunk before the data that ends beyond this is not part of a header we know.
+constexpr size_t HeaderMaxSize = size_t{1} << 20;
 
 constexpr uint8_t FloatSubformat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -29,6 +34,22 @@
     write16le(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Reads on from where `header` ends until it holds at least `wanted` bytes. It stays shorter
+// when the file ends first, or when `wanted` is over HeaderMaxSize (then nothing is read).
+// False, with errno set, when a read fails.
+bool readHeaderTo(int fd, std::vector<uint8_t>& header, uint64_t wanted) {
+    if (wanted > HeaderMaxSize) return true;
+    while (header.size() < wanted) {
+        size_t size = header.size();
+        header.resize(size + HeaderReadSize);
+        ssize_t got = pread(fd, header.data() + size, HeaderReadSize, static_cast<off_t>(size));
+        header.resize(size + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < 0) return false;
+        if (got == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 //   offset  size  extensible format chunk      plain format chunk, then JUNK
@@ -41,24 +62,27 @@
 //   28      4     channel mask
 //   32      16    subformat GUID (float)
 bool plainFloatWavHeader(int fd) {
-    uint8_t header[HeaderReadSize];
-    ssize_t got = pread(fd, header, sizeof header, 0);
+    std::vector<uint8_t> header;
     // A pipe, or a device opened for writing only: what was written stays as it is.
-    if (got < 0) return errno == ESPIPE || errno == EBADF;
-    size_t size = static_cast<size_t>(got);
-    if (size < 12 || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!readHeaderTo(fd, header, 12)) return errno == ESPIPE || errno == EBADF;
+    if (header.size() < 12 ||
+        (std::memcmp(header.data(), "RIFF", 4) != 0 &&
+         std::memcmp(header.data(), "RF64", 4) != 0) ||
+        std::memcmp(header.data() + 8, "WAVE", 4) != 0)
         return true;
     size_t changedEnd = 0;
-    for (size_t at = 12; at + 8 <= size;) {
-        const uint8_t* id = header + at;
-        uint32_t length = read32le(header + at + 4);
-        if (std::memcmp(id, "data", 4) == 0) break;
-        if (length > size - at - 8) break;  // runs past what was read: not a header we know
-        uint8_t* body = header + at + 8;
+    for (size_t at = 12;;) {
+        if (!readHeaderTo(fd, header, at + 8)) return false;
+        // Before the chunk itself is read: the frames are not wanted here.
+        if (header.size() < at + 8 || std::memcmp(header.data() + at, "data", 4) == 0) break;
+        uint32_t length = read32le(header.data() + at + 4);
+        if (!readHeaderTo(fd, header, uint64_t{at} + 8 + length)) return false;
+        if (length > header.size() - at - 8) break;  // past the file or the limit: not one we know
+        uint8_t* id = header.data() + at;  // good until the next read, which may move the bytes
+        uint8_t* body = id + 8;
         if (std::memcmp(id, "fmt ", 4) == 0 && length == 40 && body[0] == 0xFE && body[1] == 0xFF &&
             std::memcmp(body + 24, FloatSubformat, sizeof FloatSubformat) == 0) {
-            write32le(header + at + 4, 18);
+            write32le(id + 4, 18);
             write16le(body, 3);
             write16le(body + 16, 0);
             std::memcpy(body + 18, "JUNK", 4);
@@ -66,12 +90,12 @@
             std::memset(body + 26, 0, 14);
             changedEnd = at + 8 + length;
         } else if (std::memcmp(id, "PEAK", 4) == 0) {
-            std::memcpy(header + at, "JUNK", 4);
+            std::memcpy(id, "JUNK", 4);
             std::memset(body, 0, length);
             changedEnd = at + 8 + length;
         }
         at += 8 + length + (length & 1);
     }
     if (changedEnd == 0) return true;
-    return pwrite(fd, header, changedEnd, 0) == static_cast<ssize_t>(changedEnd);
+    return pwrite(fd, header.data(), changedEnd, 0) == static_cast<ssize_t>(changedEnd);
 }
